`CanWriteFile` promises to tell whether a target could be written without changing or opening anything but a temporary file beside it, and to give the reason alone when it could not. The tests do not hold it to that for an ordinary file, new or existing, for a path in a missing folder, for a link, or for a pipe that has a reader. A check that created an empty file, replaced the old one or ended a reader's input would go unnoticed. Please cover these cases, so that asking beforehand stays harmless and its answer can be trusted.

`CanWriteFile` makes two promises in its header. It answers whether the target could be written, and it finds that out without changing or opening anything but a temporary file beside the target. The second promise is the fragile one, because a check that does slightly too much still returns the right answer. The tests for a missing folder, a link and a pipe with a reader ask only `WriteFileSafely`, so in those situations a mistake in the check passes silently. The need is for coverage, and nothing suggests that the program itself is wrong.

For ordinary files I want a test of its own, because its subject is what the check leaves behind. The folder starts empty, so after asking about `fresh.csv` the count from `Entries()` must be 0. That one number catches both a target created by the check and a temporary file that is not removed. Then the test writes "first" with `WriteFileSafely`, which shows that the positive answer was true and provides an existing file for the second half.

For the existing file, comparing the content alone is too weak. A check that copied the file and renamed the copy over it would leave "first" readable and still have replaced the file. I therefore compare `st_ino` before and after the check, since a replacement that exists beside the old file has another inode number. I also set the mode to 0640 beforehand and expect the same bits afterwards. `Entries()` must still be 1. I leave out the modification time: a coarse clock could hide a change, and the other comparisons already say what matters.

The missing folder shows how the two functions differ in their texts. Today the test passes `dir + "/missing/x.csv"` to `WriteFileSafely` and expects the path, a colon and the text of `std::strerror(ENOENT)`. For the same path, `CanWriteFile` should return false and put only the text of `std::strerror(ENOENT)` in its argument, because the header promises the reason alone. If the path slipped into that text, a message box that adds the name itself would show it twice. I also check that the folder still does not exist, since creating it would be a change too.

The link case needs little. Between `symlink` and the write, the check should return true, `real.csv` should still read "old", and the folder should hold two entries, the link and its file. The write that follows puts "new" into `real.csv`, and the `lstat` after it looks at the link itself. If the check replaced the link with a plain file, the later assertions would fail as well, so I need no second `lstat` before the write.

The pipe is the interesting case. The header says that a pipe is not opened, since opening may wait for the other end or end a reader's input. The return value cannot show a violation: with a reader present, opening the pipe for writing succeeds at once, and the check would still say true. The test has to look from the reader's side, and it already holds a `reader` descriptor opened with `O_RDONLY | O_NONBLOCK`.

A plain `read` on that descriptor does not help. On a non-blocking pipe without a writer it returns 0, whether no writer has come yet or one has come and left. `poll` does tell the two apart on Linux: it reports `POLLHUP` only once a writer has opened the pipe after the reader and closed it again. A small helper, `WriterCameAndWent`, asks `poll` with a timeout of 0, so it cannot hang and needs no watchdog. It requires `<poll.h>`, which goes beside the other system headers.

With the pipe in the test, the values are as follows. After `CanWriteFile`, no writer has opened the pipe, so `poll` returns 0 and the helper returns false. If the check did open and close the pipe, `poll` would return 1 with `POLLHUP` set, and the helper would return true. The check has to come before the write, because the state persists once the first writer has left. After `WriteFileSafely` has sent "abc" and the test has read its 3 bytes, the helper must return true. This second assertion matters, because it proves that the helper can see a writer at all and that the earlier false means something.

I considered one generic routine that runs the check on every kind of target and compares a snapshot of the folder. It would hide what differs between the cases, namely the inode for a file, the reason for a missing folder and the hang-up for a pipe. Keeping each assertion next to the write it precedes also lets the existing setup serve both functions.

Nothing in the program has to change, and the present assertions stay as they are. I expect only what the header promises or the neighbouring write tests already establish. I therefore do not assert what the reason holds after a positive answer, since the header does not say; the new test only prints it if the check on a new file fails unexpectedly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 void Put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a writer has opened the pipe since reader did, and closed it
+// again. read() cannot tell: it returns 0 before the first writer as well.
+bool WriterCameAndWent(int reader)
+{
+    struct pollfd p {};
+    p.fd = reader;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 class SafeFile : public ::testing::Test {
@@ -102,11 +113,41 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// The check before a write leaves no mark: nothing new in the folder, and
+// the file that was there is still the same one.
+TEST_F(SafeFile, CheckingBeforehandLeavesNoMark)
+{
+    // The file asked about is not created by the question.
+    const std::string path = dir + "/fresh.csv";
+    CString reason;
+    EXPECT_TRUE(vx::CanWriteFile(path.c_str(), &reason)) << reason.GetString();
+    EXPECT_EQ(Entries(), 0);
+    ASSERT_TRUE(vx::WriteFileSafely(path.c_str(), "first", 5));
+    EXPECT_EQ(Read(path), "first");
+
+    // Now that it exists, it is neither changed nor replaced by a copy.
+    chmod(path.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(vx::CanWriteFile(path.c_str()));
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(SafeFile, FoldersMissingFoldersAndLinks)
 {
     CString error;
     EXPECT_FALSE(vx::WriteFileSafely((dir + "/missing/x.csv").c_str(), "a", 1, &error));
     EXPECT_EQ(error, CString(dir + "/missing/x.csv: " + std::strerror(ENOENT)));
+    // The check beforehand gives the reason alone, and makes no folder.
+    CString reason;
+    EXPECT_FALSE(vx::CanWriteFile((dir + "/missing/x.csv").c_str(), &reason));
+    EXPECT_EQ(reason, CString(std::strerror(ENOENT)));
+    EXPECT_FALSE(QDir(QString::fromStdString(dir + "/missing")).exists());
     EXPECT_FALSE(vx::WriteFileSafely(dir.c_str(), "a", 1, &error));
     EXPECT_EQ(error, CString(dir + ": " + std::strerror(EISDIR)));
     EXPECT_FALSE(vx::WriteFileSafely("", "a", 1, &error));
@@ -116,6 +157,9 @@
     const std::string link = dir + "/link.csv";
     Put(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(vx::CanWriteFile(link.c_str()));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Entries(), 2);   // the link and its file
     ASSERT_TRUE(vx::WriteFileSafely(link.c_str(), "new", 3));
     EXPECT_EQ(Read(real), "new");
     struct stat st {};
@@ -128,9 +172,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // The check beforehand does not open it: the reader would take the
+    // closing for the end of its input.
+    EXPECT_TRUE(vx::CanWriteFile(fifo.c_str()));
+    EXPECT_FALSE(WriterCameAndWent(reader));
     EXPECT_TRUE(vx::WriteFileSafely(fifo.c_str(), "abc", 3, &error));
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_TRUE(WriterCameAndWent(reader));   // the write did open it
     close(reader);
     EXPECT_STREQ(got, "abc");
     lstat(fifo.c_str(), &st);
